When the host overwrites a channel queue header by mistake, the DSP's own index in it is not put back if the DSP then refuses to work on that queue. A full queue to the host, or a host index that is out of range, leaves the wrong value in place on every retry. The host then reads a bad index while the DSP waits for the host, so the queue can stall for good. The DSP's index should be correct in shared memory again after such a refusal, including when the firmware merely asks whether there is room. Results returned to callers must stay the same.

The DSP keeps `read_` and `write_` as member copies, so a stray write into shared memory cannot mislead the DSP itself. The host has no such protection: it sees only the header words. What matters for recovery is therefore how soon the DSP writes its copy back. At present `take` does that when the queue is empty, and its comment says that this is meant to repair an overwritten header. The other early returns do not do it: `take` returning `Take::corrupt`, `send` returning `Send::corrupt` and `send` returning `Send::full` all leave the DSP's word as they find it.

The full case is the clearest. Say `mailbox_count` is 64, `write_` is 63, the host's read index is 0, and something has put 500 into the write index word. `send` computes `next` as 0, finds it equal to the host's read index and returns `Send::full`. The word still holds 500, and each later call takes the same path. The host probably rejects 500 as I would, and then it never advances its read index, so the queue never stops being full. With the new behaviour the same call still returns `Send::full`, but the word holds 63 again. The host can then take entry 0 and move its index to 1, after which the next `send` succeeds.

The corrupt case is similar. Suppose the whole to-DSP header is filled with 0xFFFFFFFF while `read_` is 5. `take` records 0xFFFFFFFF in `last_bad_index_`, returns `Take::corrupt` and leaves the read index word bad. I want it to return the same result and record the same value, but to leave 5 in the read index word. The host's write index stays as it is, because that word belongs to the host and the DSP has no trustworthy value for it. If the host also refuses to proceed until the other side's index is sane, this at least removes the DSP's half of the deadlock.

Repairing inside `send` is not enough. The firmware calls `room_to_host` in a condition of its own, and probably holds back work while it returns false. Such a caller never reaches `send`, so a full queue with an overwritten index would still be stuck. `room_to_host` therefore has to do the same repair on its false result. It is a const method, but that is no obstacle: `bus_.store` can be called from a const method, and no member changes. When it returns true I leave the header alone, since a successful `send` publishes the index anyway.

I considered simply storing the index unconditionally at the top of each function. That is shorter, but `room_to_host` and a refused `send` are likely to be polled, and every poll would then write to shared memory although the word is nearly always right. A small file-local helper that loads the word and stores only on a difference fits better. The load and the store are separate accesses, but the DSP is the only legitimate writer of these words, so no valid update can be lost between them. The helper can also serve the empty path of `take`, which keeps one rule for all early returns and leaves the word with the same value as today.

If the index word cannot be loaded, the helper does nothing. A failed load of the host's index still ends in `corrupt` with `~0u` recorded, exactly as before. In `room_to_host` the range check must stay ahead of the modulo, so that a `mailbox_count` of 0 never becomes a divisor.

Two comments need care. The one at the top says that each call publishes the DSP's index, which is not true of the refusals today, so it should say precisely which calls do. The one beside the full test says nothing is written, and it should now speak of the packet only.

A test should use a small ring, fill it, overwrite the write index word, and check that `send` returns `Send::full`, that the word is back and that the entries and `next_sequence()` are unchanged. It should repeat this through `room_to_host` alone, and with an out-of-range host index in each direction, also checking that the host's own word is untouched.

@@ -2,8 +2,9 @@
  * Moves packets between the DSP and the host through two ring queues in shared memory, reached
  * only through DspBus loads and stores. take reads the to-DSP ring from read_ up to the host's
  * write index. send fills the from-DSP ring at write_, stopping one slot short of the host's read
- * index. Each call publishes the DSP's index from its member copy, and checks each host index
- * against mailbox_count before using it.
+ * index. Both publish the DSP's index from its member copy, and put it back in the header when
+ * they refuse; room_to_host does the same when it reports no room. All three check the host's
+ * index against mailbox_count before using it.
  */
 #include "vboard/firmware/channel_queues.h"
 
@@ -12,6 +13,20 @@
 namespace vboard::firmware {
 
 using namespace layout;
+
+namespace {
+
+// Puts an index the DSP owns back into its header word when a stray write has changed it. The
+// host sees only that word, and may wait on it while the DSP waits for the host. The word is
+// written only when it differs, since callers poll a queue that makes no progress.
+void restore_index(const DspBus& bus, uint32_t address, uint32_t index)
+{
+    const auto published = bus.load(address);
+    if (published && *published != index)
+        bus.store(address, index);
+}
+
+} // namespace
 
 ChannelQueues::ChannelQueues(const DspBus& bus, const SharedTables& tables) : bus_(bus), tables_(tables)
 {
@@ -32,12 +47,12 @@
     if (!host_write || *host_write >= m) {
         // ~0u records a load that failed, as opposed to a bad value.
         last_bad_index_ = host_write.value_or(~0u);
+        // Only the DSP's word is repaired; the write index is the host's to correct.
+        restore_index(bus_, to_header() + channel::read_index, read_);
         return Take::corrupt;
     }
     if (*host_write == read_) {
-        // read_ is rewritten even when the queue is empty, so a header that was overwritten gets
-        // the DSP's value back.
-        bus_.store(to_header() + channel::read_index, read_);
+        restore_index(bus_, to_header() + channel::read_index, read_);
         return Take::empty;
     }
     const uint32_t entry = tables_.channel_block + channel::to_dsp_entries() + read_ * channel::entry_size;
@@ -59,14 +74,18 @@
     const auto host_read = bus_.load(from_header() + channel::read_index);
     if (!host_read || *host_read >= m) {
         last_bad_index_ = host_read.value_or(~0u);
+        restore_index(bus_, from_header() + channel::write_index, write_);
         return Send::corrupt;
     }
     const uint32_t next = (write_ + 1) % m;
     // One slot always stays empty so that a full queue differs from an empty one. For example,
-    // with 64 mailboxes, write_ 63 and a host read index of 0, next is 0 and nothing is written;
-    // at most 63 packets wait.
-    if (next == *host_read)
+    // with 64 mailboxes, write_ 63 and a host read index of 0, next is 0 and the packet is not
+    // written; at most 63 packets wait.
+    if (next == *host_read) {
+        // The host cannot empty the queue while the write index it sees is wrong.
+        restore_index(bus_, from_header() + channel::write_index, write_);
         return Send::full;
+    }
     const uint32_t entry =
         tables_.channel_block + channel::from_dsp_entries(m) + write_ * channel::entry_size;
     bus_.store(entry + channel::entry_sequence, sequence_);
@@ -86,9 +105,13 @@
 bool ChannelQueues::room_to_host() const
 {
     const auto host_read = bus_.load(from_header() + channel::read_index);
-    // This is the same test that send makes, without writing anything.
-    return host_read && *host_read < tables_.mailbox_count &&
-           (write_ + 1) % tables_.mailbox_count != *host_read;
+    // This is the same test that send makes, without queueing anything.
+    if (host_read && *host_read < tables_.mailbox_count &&
+        (write_ + 1) % tables_.mailbox_count != *host_read)
+        return true;
+    // A caller that waits here for room never reaches send, so the index is put back here too.
+    restore_index(bus_, from_header() + channel::write_index, write_);
+    return false;
 }
 
 bool ChannelQueues::to_dsp_empty() const
